The key-step tests type almost entirely as player 0 in romaji mode. The one kana case has to set up its word by hand, and it checks a single key. A fault that showed up just for player 1, or a kana key that is accepted or refused wrongly on its first try, could go unnoticed.

Let the test typist stand for either player and either input mode. Run the character and Shift rules and the kana case for both players, widen the kana case, and check that two players typing one prompt do not disturb each other.

I start with `Typist`, because it decides what these key-step tests can reach. Its constructor attaches the word to `g_typing_contexts[0]`. Its `step` presses a key for player 0 and then calls `typing_player_key_step` with context 0 and player 0. The player number is therefore fixed in three separate places inside the helper, and a test that uses it has no way to ask for player 1.

That matters because the key step takes both a context and a player number. Those are two separate arguments, and an implementation could mix them up, for example by reading the first key record whatever player it is given. With context 0 and player 0 such a fault gives the right answer, so the character and Shift table passes anyway. Running the same table as player 1 is the cheapest way to make a mix-up of that kind visible.

The second limit is the input mode. The helper has only the romaji call in it, so `KanaTwinTriesTheOtherShift` builds a plain `Play`, switches to mode 'K', resets a prompt, fills it, begins the word, presses the key and calls `typing_player_key_step_kana` itself. That repeats almost the whole body of `Typist`. The price of another kana check is then another copy of the set-up, which is probably why the test stops after one key.

So I give `Typist` two optional arguments, the player and the input mode, defaulting to 0 and 'A'. Every construction that passes only a word keeps its meaning: same context, same key record, same romaji call. A separate kana typist, or one for the second player, would be the other obvious route, but it would duplicate the prompt handling again, and the two choices are independent of each other. One helper covers all four combinations.

Order inside the constructor is the delicate part. The `Play` base sets mode 'A' while it prepares the stage, so the requested mode has to be set in the body of `Typist`, after the base has run. It also has to be set before `typing_prompt_set_word`, because a prompt's text is either romaji or kana-key characters depending on the mode. The present kana test follows the same order, so I keep it and say so in the comment.

The mode is a global, so someone has to put it back. Today the kana test does that in its last line, which an early exit would skip. I move this into a destructor of `Typist` that sets 'A' again. It runs before the `Play` destructor and needs nothing from the test body. For a romaji typist it merely sets the mode that is already in force.

`step` picks the call from `g_typing_input_mode`: the kana key step in mode 'K', the general one otherwise. I could store the mode in the helper as well, but then two values could disagree if a test changed the global in the middle. Reading the global keeps `step` in line with the matcher. I also add a small `context()` accessor, so that a test can look at the typist's own context without repeating the player number.

For the romaji table, each case now runs once per player with a fresh typist each time. Take the unit ZA with the Z key under left Shift. At present the case runs for player 0 only and expects one of the 0xE0 bits. Afterwards the same expectation is checked for players 0 and 1. The wrong letter S for A must likewise give exactly `typing_result_miss`, which is 0x10, for both. The failure message gains the player number, since otherwise the two runs would look alike.

Looping over the players is not enough to show that they are independent, because each typist there is alone. I therefore add a test in which both players start on the same prompt, KA followed by KI. Player 1 types K: the result masked with 0xE0 is 0x20, `typing_result_prefix`, and the next expected character is 'A'. Player 0's next expected character must still be 'K', since nothing was typed in context 0.

The same test then covers the key records. Player 1's K is still in its record when I run the key step for player 0, whose record is empty, and the result must be 0, as for any frame without a key. If the step read the wrong record, it would return a prefix here. After that, player 0 types a K of its own, and player 1 completes KA with A, which masks to 0x40. The two expected characters end up as 'A' for player 0 and 'K' for player 1.

Sharing one prompt between two contexts is deliberate. `typing_begin_word` takes it as a pointer to const, and the reading and the typed keys are held in the context, so the prompt should not carry any progress. The prompt is also a member of the typist, so it outlives every step in the test. Two `Typist` objects side by side would not work, because constructing the second would run `Play` again and clear what the first had attached.

In the kana test the original check stays: key 0x20 without Shift first gives あ, the word ぁ refuses it, and the accepted bit has to come from the second try. Around it I add the cases that make this result meaningful. The same key with right Shift types ぁ directly, and without Shift it types あ directly. The E key stands for い, or ぃ with Shift, so a word of あ must refuse it both ways and no 0xE0 bit may be set.

For that refused key I check only that the accepted bits are clear, not that the value is `typing_result_miss`. The existing kana check looks at the same mask, and the exact value after two tries is a detail I would have to confirm first. I also leave out the opposite direction, a shifted key for an unshifted glyph, because the present check speaks only of a second try under right Shift. After the loop, the test checks that the mode is back at 'A'.

What I rely on without having confirmed it is that both key-step functions treat the two players alike. The fixture's `press` already writes to the record of whichever player it is given, and contexts exist for players 0 and 1, so this is probably the intended contract. The header comment of the test also has to change, since it says that the word belongs to player 0. The other tests that build a typist from a word alone can stay as they are, because the defaults give them the same set-up.

@@ -8,8 +8,9 @@
 
 // Each test builds a Play or a Typist, which puts the shared globals into a known stage state,
 // then sets the few globals it is about, calls the player functions directly and reads the globals
-// back. Typist adds a word attached to player 0 and sends one key per step, so successive steps
-// move through the same word. The auto-shot test instead runs whole frames of the task tree.
+// back. Typist adds a word attached to one player, in either input mode, and sends one key per
+// step, so successive steps move through the same word. The auto-shot test instead runs whole
+// frames of the task tree.
 // Because the state is global, values must be set after the Play is constructed, or its
 // constructor overwrites them.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new HeapEnvironment);
@@ -24,18 +25,25 @@
     // which must stay valid for every later step.
     typing_prompt prompt{};
     word_entry word;
-    // The Play base runs first with an empty deck and clears both typing contexts, so the word has
-    // to be attached here, after it.
-    explicit Typist(const word_entry& w) : word(w) {
+    u32 player;
+    // The Play base runs first with an empty deck, clears both typing contexts and sets mode 'A',
+    // so the input mode and the word have to be set here, after it. The mode comes first because
+    // the prompt's text depends on it.
+    explicit Typist(const word_entry& w, u32 typist = 0, char input_mode = 'A') : word(w), player(typist) {
+        typing_set_input_mode(input_mode);
         typing_prompt_reset(&prompt);
         typing_prompt_set_word(&prompt, word.text, word.reading);
-        typing_begin_word(&g_typing_contexts[0], &prompt);
-    }
+        typing_begin_word(&context(), &prompt);
+    }
+    // The mode is global: back to 'A' however the test ends.
+    ~Typist() { typing_set_input_mode('A'); }
+    typing_context& context() const { return g_typing_contexts[player]; }
     // press wipes the whole key record first, so each step is a frame with this one key. Key 0
     // leaves pressed_flag at 0, which makes a frame without a key.
     u8 step(u8 key, u8 modifiers, s32 mode = typing_step_normal) {
-        press(0, { key }, modifiers);
-        return typing_player_key_step(&g_typing_contexts[0], 0, mode);
+        press(player, { key }, modifiers);
+        if (g_typing_input_mode == 'K') return typing_player_key_step_kana(&context(), player, mode);
+        return typing_player_key_step(&context(), player, mode);
     }
 };
 
@@ -60,17 +68,20 @@
         { "ZA", key_of('Z'), key_mod_left_shift, true },   // and small tsu as Z
     };
     for (const Case& c : cases) {
-        // A new typist for each case, so a unit finished or missed by one case cannot affect the
-        // next. The text is the same throughout; only the reading varies.
-        Typist s(make_word(10, "\x82\xa0", { c.unit }));
-        const u8 r = s.step(c.key, c.modifiers);
-        // The top three bits are set when the character was accepted, whether it finished the unit
-        // or only began it: Z for ZA passes as a prefix.
-        EXPECT_EQ((r & 0xE0) != 0, c.correct) << c.unit << " key " << int(c.key) << " mods " << int(c.modifiers);
-        // The mask alone cannot tell a miss from no result at all, so a wrong key is also checked
-        // for the exact miss value.
-        if (!c.correct) {
-            EXPECT_EQ(r, typing_result_miss);
+        for (u32 player = 0; player < 2; ++player) {
+            // A new typist for each case and player, so a unit finished or missed by one cannot
+            // affect the next. The text is the same throughout; only the reading varies.
+            Typist s(make_word(10, "\x82\xa0", { c.unit }), player);
+            const u8 r = s.step(c.key, c.modifiers);
+            // The top three bits are set when the character was accepted, whether it finished the
+            // unit or only began it: Z for ZA passes as a prefix.
+            EXPECT_EQ((r & 0xE0) != 0, c.correct)
+                << c.unit << " key " << int(c.key) << " mods " << int(c.modifiers) << " player " << player;
+            // The mask alone cannot tell a miss from no result at all, so a wrong key is also
+            // checked for the exact miss value.
+            if (!c.correct) {
+                EXPECT_EQ(r, typing_result_miss) << "player " << player;
+            }
         }
     }
 }
@@ -88,6 +99,23 @@
     EXPECT_EQ(s.step(key_of('A'), 0), 0) << "no word attached";
 }
 
+TEST(TypingPlayerKeyStep, TwoPlayersTypeOnePromptApart) {
+    Typist s(make_word(10, "\x82\xa0", { "KA", "KI" }), 1);
+    // Player 0 starts on the same prompt, so only the contexts and key records keep them apart.
+    typing_context& other = g_typing_contexts[0];
+    typing_begin_word(&other, &s.prompt);
+    EXPECT_EQ(s.step(key_of('K'), 0) & 0xE0, typing_result_prefix);
+    EXPECT_EQ(typing_expected_char(&s.context()), 'A');
+    EXPECT_EQ(typing_expected_char(&other), 'K') << "the word of player 0 has not moved";
+    // The K of player 1 is still in its record here.
+    EXPECT_EQ(typing_player_key_step(&other, 0, typing_step_normal), 0) << "player 0 has no key";
+    press(0, { key_of('K') });
+    EXPECT_EQ(typing_player_key_step(&other, 0, typing_step_normal) & 0xE0, typing_result_prefix);
+    EXPECT_EQ(s.step(key_of('A'), 0) & 0xE0, typing_result_complete);
+    EXPECT_EQ(typing_expected_char(&s.context()), 'K');
+    EXPECT_EQ(typing_expected_char(&other), 'A');
+}
+
 TEST(TypingPlayerKeyStep, ExpectedAndAnyKeyModes) {
     // One typist goes through all modes in order: K is typed by the expected mode, Q stands for A
     // and completes KA, Escape misses, and the K of KI is then the next character.
@@ -100,21 +128,20 @@
 }
 
 TEST(TypingPlayerKeyStep, KanaTwinTriesTheOtherShift) {
-    Play play;
-    // Must follow the Play, whose constructor sets mode 'A'.
-    typing_set_input_mode('K');
-    // ぁ is the shifted 3 key on the kana layout; unshifted 3 is あ.
+    // ぁ is the shifted 3 key on the kana layout; unshifted 3 is あ. E is い, with Shift ぃ.
+    constexpr u8 key_3 = 0x20;
     const word_entry small_a = make_word(10, "\x82\x9f", { "XA" });
-    typing_prompt prompt{};
-    typing_prompt_reset(&prompt);
-    typing_prompt_set_word(&prompt, small_a.text, small_a.reading);
-    typing_context& c = g_typing_contexts[0];
-    typing_begin_word(&c, &prompt);
-    press(0, { 0x20 }, 0);   // the 3 key without Shift
-    // The first try yields あ, which the word refuses, so an accepted bit can only come from the
-    // second try with the other shift.
-    EXPECT_NE(typing_player_key_step_kana(&c, 0, typing_step_normal) & 0xE0, 0) << "fed again under right Shift";
-    typing_set_input_mode('A');
+    const word_entry large_a = make_word(10, "\x82\xa0", { "A" });
+    for (u32 player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        // The first try yields あ, which the word refuses, so an accepted bit can only come from the
+        // second try with the other shift.
+        EXPECT_NE(Typist(small_a, player, 'K').step(key_3, 0) & 0xE0, 0) << "fed again under right Shift";
+        EXPECT_NE(Typist(small_a, player, 'K').step(key_3, key_mod_right_shift) & 0xE0, 0) << "right at once";
+        EXPECT_NE(Typist(large_a, player, 'K').step(key_3, 0) & 0xE0, 0) << "right at once";
+        EXPECT_EQ(Typist(large_a, player, 'K').step(key_of('E'), 0) & 0xE0, 0) << "wrong under either shift";
+    }
+    EXPECT_EQ(g_typing_input_mode, 'A') << "given back by the typist";
 }
 
 TEST(TypingPlayerAutoplay, GivesUpOnThe61stCallWithoutALock) {
